The sustained strings and contrabass in the EnchGard title piece hold one flat level through the four-bar opening and the four-bar ending, so neither section seems to breathe. Let both parts grow gradually from a hushed start to full level as the theme arrives, and settle back over the ending. The piece loops, so the last level should match the first, with no audible jump.

In the opening, the strings are a `Pad` at velocity 52 and the contrabass plays one root per bar at velocity 70. The ending does much the same, with velocities 54 and 72. Velocity only sets how loud a note is when it starts, so a chord held for a whole bar cannot grow or fade. The comment on the close says the strings come to rest, yet their last bar is played at the same velocity as the first bar of that section.

Splitting the progressions into single bars with rising velocities would still give a staircase, one step per bar, and would break up the `Pad` calls. The toolkit already has `Song::Control`, whose description names expression as controller 11, and expression shapes notes that are already sounding. Nothing draws a ramp with it, so I add a small local helper, `Swell`, which moves a part's expression evenly between the starts of two bars. It belongs in this file because this piece is its only user for now. I leave volume, controller 7, alone because `AddPart` takes the mix level of each part, and a ramp there would overwrite it.

The helper sends a value every eighth note, so four bars of 4/4 take 32 steps of 240 ticks. The hushed level is 84 and the full level is 127. Today the opening strings get no expression change from these lines. With the ramp they start at 84 on bar 0, reach 105 at bar 2 (84 plus 43 * 16 / 32, truncated) and 127 at bar 4. The close starts at 127 on bar 44, passes 106 at bar 46 and ends at 84 on bar 48. Each ramp includes its end point, so integer division never leaves a part just short of its target.

Expression persists until it is changed again, which matters in two places. The opening has to finish at exactly 127, otherwise everything these two parts play afterwards would stay quieter. The loop returns from bar 48 to bar 0, so both ends use the same constant, `kHushed`, and the first event at bar 0 sets the level explicitly in any case. General MIDI's usual default for expression is 127, so the music between the ramps should probably sound as it does now. No value goes above 127, so `gainDb` should not need retuning, though the loudness check still has to confirm that.

A test on the composed song should look at the strings and contrabass tracks and pin the controller 11 values at 84 on tick 0, 127 on ticks 7680 and 84480, and 84 on tick 92160. It should also check that the values never fall during the opening and never rise during the close. Any stored rendering of the piece probably has to be regenerated, since the MIDI data gains these controller events.

@@ -4,6 +4,27 @@
 #include "music/pieces.h"
 
 namespace music {
+
+namespace {
+
+constexpr int kExpression = 11;       // the General MIDI expression controller
+constexpr int kFullExpression = 127;  // a part at its own volume
+// Where the intro starts and the close ends: the same level, so that the loop has no jump.
+constexpr int kHushed = 84;
+
+// Moves a part's expression evenly from one level to another, an eighth at a time, from
+// the start of fromBar to the start of toBar (a later bar). Held notes follow it, and the
+// part keeps the last level until its next swell.
+void Swell(Song& song, Part part, int fromBar, int toBar, int from, int to) {
+  const uint32_t start = song.BarTick(fromBar);
+  const int steps = (toBar - fromBar) * song.StepsPerBar() / 2;
+  for (int i = 0; i <= steps; ++i) {
+    const uint32_t tick = start + static_cast<uint32_t>(i) * 2 * kStepTicks;
+    song.Control(part, tick, kExpression, from + (to - from) * i / steps);
+  }
+}
+
+}  // namespace
 
 Song ComposeEnchGard() {
   Song song("EnchGard", 96, -1, true);
@@ -42,6 +63,8 @@
   const std::string ostinato = "0.1.0.1.2.1.2.1.";
 
   // Intro: the harp alone over the strings, the timpani rolling into the theme.
+  // The strings and basses grow from a hush to their full level as the theme arrives.
+  for (const Part part : {strings, basses}) Swell(song, part, 0, 4, kHushed, kFullExpression);
   Pad(song, strings, 0, intro, 62, 52);
   Arpeggio(song, harp, 0, intro, harpEighths, 60, 62);
   Bass(song, basses, 0, intro, "R...............", 2, 70);
@@ -96,6 +119,8 @@
 
   // Close: the horn sings the opening once more and the strings come to rest.
   Phrase(song, horn, 44, "D5h A4h | Bb4h F4h | G4h A4h | D4w", 86);
+  // The strings and basses sink back to the hush in which the intro starts over.
+  for (const Part part : {strings, basses}) Swell(song, part, 44, 48, kFullExpression, kHushed);
   Pad(song, strings, 44, close, 62, 54);
   Arpeggio(song, harp, 44, close, harpEighths, 60, 52);
   Bass(song, basses, 44, close, "R.......R.......", 2, 72);
